The requests this file sends without waiting for a result hand their values to the host by position, and numbers convert silently on the way. If an int and a float change places in updateUserScores, the code still compiles and the server gets a truncated amount in one field and an unrelated count in the other. An int, float or bool passed where the HostCalls entry takes another of these types should stop the build, with a message that shows which position is wrong. Texts must still be accepted as literals or strings, and the host must receive exactly what it receives today.

The void requests in this file all end in JniHelpers::jniCommonVoidCall or its twin jniCommonVoidCallVarAgs. Both deduce the parameter types from the HostCalls entry alone and take each argument as HostArg, which is the entry's own type. The caller's value therefore converts to that type before anything looks at it. For texts this is convenient, because a literal becomes a std::string. For numbers it means that a float lands in an int parameter, or an int in a float parameter, without a compile error.

The comment in updateUserScores already admits the danger: two swapped numeric arguments would still compile. That call passes eighteen values, and ints and floats alternate in several places. The only protection today is that whoever touches the call reads the comment and compares the order by hand.

A concrete case shows what goes wrong. Counting from 0, level is at position 3, where the entry takes an int, and netReward is at position 4, where it takes a float. Suppose level is 7, netReward is 12.5, and someone swaps the two names in the forwarding call. The present code compiles, and the host gets the int 12 as the level and the float 7.0 as the reward. Both are plausible numbers, so nothing downstream is likely to object.

The transport cannot catch this either. By the time the values are packed, each one already has the type the signature asks for, so a check of the arguments against the signature passes. The original type is known only at the call site, during compilation, so the check belongs there.

I want one function in the anonymous namespace, sendToHost, that deduces two type lists: P from the entry and A from the arguments as written. It compares them pair by pair and then calls jniCommonVoidCall. With the swapped example the pair at position 3 is int against float, and the build stops. With the correct order all eighteen pairs match, and the host receives 7 and 12.5 as it does now.

The rule for a pair has two cases. If the entry takes Text, anything that converts to a std::string is accepted, because createParseUser passes "na" literals and showUpdateAlertBox passes a literal message next to a concatenated string. For int, float and bool the types must be identical. This also rejects a double such as 0.0 where a float is wanted, which is stricter than preventing swaps requires, but it keeps the rule short and every existing call already meets it.

For an eighteen-value call, a bare "types differ" message would be a poor diagnostic. I therefore put the assertion in a small struct template, ArgumentCheck, whose template arguments are the position and the two types. Compilers normally report the instantiation together with a failed static_assert, so the reader should see something like ArgumentCheck with 3, int and float, and can go straight to the wrong value. Positions count from 0, and the comment has to say so.

I considered tightening JniHelpers itself, since other callers could benefit. That would change a shared interface, and other bridge files probably pass values that rely on the conversion, which would have to be checked first. Wrapping the numbers of updateUserScores in separate types for each meaning would catch even more, but it would change the public method and each of its callers. A local function gives this file the guarantee without asking anything of other code.

The check has a limit that the comment must state honestly. dailySessions and monthlySessions are both ints and stand next to each other, so swapping them still compiles. The same holds for dailyRank and monthlyRank, which are both floats. The order still has to follow the entry, so I rewrite the comment to say which swaps are now rejected and which are not.

I route the void requests without arguments through sendToHost as well. There is no type to compare in notifyStartGamePlay or hideProgressDialog, but a single way out is easier to keep up than a rule about which call deserves the check. A direct jniCommonVoidCall in a method of this file then stands out as a mistake. It also ends the arbitrary choice between the two helper names: at present iAmALuckyWinner uses the VarAgs one for four values, while updateUserScores uses the plain one for eighteen.

Two calls deserve a closer look. fetchNearerRanksFromServer receives its rank as a float, but the entry takes an int there. The method already converts it explicitly into wholeRank and holds large values at INT_MAX, so the types match. If someone later passed rank directly, the present code would compile and lose that limit, whereas the new check refuses it. In createParseUser the float fillers are written 0.0f and the int fillers 0. The f suffix now matters to the compiler, so I note that beside the call.

Callers of PlatformManager are not affected. The check compares the arguments inside these methods with the entries, not what others pass to the methods. A call such as fetchNearerRanksFromServer(500.0f, 10, -1) still converts 10 to the float parameter rank, takes the else branch because 10 is not greater than 10, and sends the toppers request with -1.

At run time nothing moves. The position check has no effect beyond compilation, and sendToHost passes references on to jniCommonVoidCall, which packs the same values as before. Temporaries such as the concatenated store link live until the end of the full expression, so they outlast the call. The order around the calls stays too: beforeRankRequest still runs before each of the three rank requests, OutOfPlay is still set before the host is called, and exitGame still ends the director first. The checks need type_traits and utility, and the latter also declares the std::move that setRankRequestHook uses.

An ordinary test cannot contain a call that fails to compile, so the rejection is best confirmed once by swapping level and netReward locally and reading the message. What a test should pin down is that the values stay the same: call updateUserScores with eighteen distinct values through a recording transport and compare each position and its kind. Such a test would also cover the same-type swaps that the compiler cannot see. A second case for createParseUser should expect the two given texts followed by the thirteen fillers in their present order.

@@ -2,13 +2,16 @@
  * Forwards the game's requests to entries of HostCalls through JniHelpers and keeps a little state
  * beside them. The first getInstance() creates the object and runs initialize(), which fetches the
  * object id, passes the writable path to the host and sets the two static flags. Most methods send
- * a request without waiting for a result; the text and boolean queries return the host's answer
- * directly, with a default chosen here for booleans. The three rank requests covered by
- * RankRequest first run a hook shared by the whole process.
+ * a request without waiting for a result. These all leave through sendToHost(), where a number or
+ * boolean of another type than the HostCalls entry takes stops the build. The text and boolean
+ * queries return the host's answer directly, with a default chosen here for booleans. The three
+ * rank requests covered by RankRequest first run a hook shared by the whole process.
  */
 #include "bridge/PlatformManager.h"
 
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/HostCalls.h"
 #include "bridge/JniHelpers.h"
@@ -26,6 +29,44 @@
 
 void beforeRankRequest(PlatformManager::RankRequest request) {
   if (g_rankRequestHook) g_rankRequestHook(request);
+}
+
+template <class... T>
+struct TypeList {};
+
+// Whether a value of type A may stand where a HostCalls entry takes a P. Numbers and booleans need
+// the entry's own type, so none is converted on its way out. A text parameter also takes what
+// converts to std::string, such as a literal.
+template <class P, class A>
+constexpr bool fitsParameter() {
+  if constexpr (std::is_same_v<P, Text>) {
+    return std::is_convertible_v<const A&, Text>;
+  } else {
+    return std::is_same_v<P, A>;
+  }
+}
+
+// Checks one value of a request. It is a template of its own so that the compiler's message about
+// a failure carries the position, counted from 0, and the two types.
+template <size_t Position, class P, class A>
+struct ArgumentCheck {
+  static_assert(fitsParameter<P, A>(), "this value's type is not the one the HostCalls entry takes");
+  static constexpr bool passed = true;
+};
+
+template <class... P, class... A, size_t... Position>
+constexpr bool checkArguments(TypeList<P...>, TypeList<A...>, std::index_sequence<Position...>) {
+  return (ArgumentCheck<Position, P, A>::passed && ...);
+}
+
+// The way out for every request without a result. JniHelpers converts each value to the entry's
+// type, which would hide an int and a float that changed places, so the types are compared here,
+// where they are still the caller's own.
+template <class... P, class... A>
+void sendToHost(const HostMethod<void(P...)>& entry, const A&... arguments) {
+  static_assert(sizeof...(P) == sizeof...(A), "a request needs exactly the values its entry takes");
+  static_assert(checkArguments(TypeList<P...>(), TypeList<A...>(), std::index_sequence_for<P...>()));
+  JniHelpers::jniCommonVoidCall(entry, arguments...);
 }
 }  // namespace
 
@@ -53,12 +94,11 @@
 
 void PlatformManager::initialize() {
   OutOfPlay = false;
-  JniHelpers::jniCommonVoidCall(HostCalls::GetTime);
+  sendToHost(HostCalls::GetTime);
   // Asked for once per instance; a later id gets here only through setParseObjectID().
   ParseObjectID = JniHelpers::jniCommonStringCall(HostCalls::getParseObjectID);
-  JniHelpers::jniCommonVoidCall(HostCalls::setWritablePath,
-                                engine::FileUtils::getInstance().getWritablePath());
-  JniHelpers::jniCommonVoidCall(HostCalls::initializeParseInstallation);
+  sendToHost(HostCalls::setWritablePath, engine::FileUtils::getInstance().getWritablePath());
+  sendToHost(HostCalls::initializeParseInstallation);
   ParseInstallationID.clear();
   checkStencilCapability();
   checkUserDefalutsforGroup();
@@ -105,13 +145,13 @@
   return JniHelpers::jniCommonBoolCall(HostCalls::isAdVideoAvailable).value_or(false);
 }
 
-void PlatformManager::checkNetworkTime() { JniHelpers::jniCommonVoidCall(HostCalls::GetTime); }
+void PlatformManager::checkNetworkTime() { sendToHost(HostCalls::GetTime); }
 
 void PlatformManager::showProgressDialog(const std::string& title, const std::string& message) {
-  JniHelpers::jniCommonVoidCall(HostCalls::showProgressDialog, title, message);
-}
-
-void PlatformManager::hideProgressDialog() { JniHelpers::jniCommonVoidCall(HostCalls::hideProgressDialog); }
+  sendToHost(HostCalls::showProgressDialog, title, message);
+}
+
+void PlatformManager::hideProgressDialog() { sendToHost(HostCalls::hideProgressDialog); }
 
 void PlatformManager::updateUserScores(float sessionScore, float sessionScoreAgain, int reserved1, int level,
                                        float netReward, int dailySessions, int monthlySessions, int reserved2,
@@ -119,39 +159,38 @@
                                        int isDailyLuckyWinner, const std::string& requestTag, float dailyRank,
                                        float monthlyRank, float freeBoosterUsedCount, float reserved3,
                                        int todaysRoom, const std::string& userOperator) {
-  // The values are matched by position, and numbers convert silently between int and float. Two
-  // swapped numeric arguments would still compile, so this order has to follow the HostCalls
-  // entry.
-  JniHelpers::jniCommonVoidCall(HostCalls::updateUserScores, sessionScore, sessionScoreAgain, reserved1,
-                                level, netReward, dailySessions, monthlySessions, reserved2, userName,
-                                userContact, isDailyLuckyWinner, requestTag, dailyRank, monthlyRank,
-                                freeBoosterUsedCount, reserved3, todaysRoom, userOperator);
+  // The values are matched by position. sendToHost() refuses an int where the entry takes a float
+  // and the reverse, but two values of one type, such as dailySessions and monthlySessions, would
+  // still compile when swapped, so this order has to follow the HostCalls entry.
+  sendToHost(HostCalls::updateUserScores, sessionScore, sessionScoreAgain, reserved1, level, netReward,
+             dailySessions, monthlySessions, reserved2, userName, userContact, isDailyLuckyWinner, requestTag,
+             dailyRank, monthlyRank, freeBoosterUsedCount, reserved3, todaysRoom, userOperator);
 }
 
 void PlatformManager::submitEventScore(const std::string& participationId, float score, int n) {
-  JniHelpers::jniCommonVoidCall(HostCalls::submitEventScore, participationId, score, n);
+  sendToHost(HostCalls::submitEventScore, participationId, score, n);
 }
 
 void PlatformManager::fetchUserRanksFromServerDaily(float score, int n) {
   // The hook runs before the request leaves, so state it resets cannot wipe out an answer that has
   // already arrived. The monthly and first-time requests keep the same order.
   beforeRankRequest(RankRequest::Daily);
-  JniHelpers::jniCommonVoidCall(HostCalls::fetchUserRanksFromServerDaily, score, n);
+  sendToHost(HostCalls::fetchUserRanksFromServerDaily, score, n);
 }
 
 void PlatformManager::fetchUserRanksFromServerMonthly(float score) {
   beforeRankRequest(RankRequest::Monthly);
-  JniHelpers::jniCommonVoidCall(HostCalls::fetchUserRanksFromServerMonthly, score);
+  sendToHost(HostCalls::fetchUserRanksFromServerMonthly, score);
 }
 
 void PlatformManager::fetchUserRanksFromServerDailyFirstTime(int n) {
   beforeRankRequest(RankRequest::DailyFirstTime);
-  JniHelpers::jniCommonVoidCall(HostCalls::fetchUserRanksFromServerDailyFirstTime, n);
+  sendToHost(HostCalls::fetchUserRanksFromServerDailyFirstTime, n);
 }
 
 // Does not run the rank hook, and neither does fetchNearerRanksFromServer().
 void PlatformManager::fetchRanksFromServer(int a, int b) {
-  JniHelpers::jniCommonVoidCall(HostCalls::fetchRanksFromServer, a, b);
+  sendToHost(HostCalls::fetchRanksFromServer, a, b);
 }
 
 // Rank 10 goes to the toppers request, which needs neither score nor rank, while 10.5 takes the
@@ -162,56 +201,57 @@
     // undefined, so larger ranks are held at INT_MAX. As a float that limit rounds up to
     // 2147483648, and the next smaller float, 2147483520, still fits an int.
     const int wholeRank = rank < static_cast<float>(INT_MAX) ? static_cast<int>(rank) : INT_MAX;
-    JniHelpers::jniCommonVoidCall(HostCalls::fetchNearerRanksFromServer, score, wholeRank, n);
+    sendToHost(HostCalls::fetchNearerRanksFromServer, score, wholeRank, n);
   } else {
-    JniHelpers::jniCommonVoidCall(HostCalls::fetchNearerRanksFromServerForToppers, n);
+    sendToHost(HostCalls::fetchNearerRanksFromServerForToppers, n);
   }
 }
 
 void PlatformManager::iAmALuckyWinner(const std::string& name, const std::string& contact, float score,
                                       const std::string& sessionDate) {
-  JniHelpers::jniCommonVoidCallVarAgs(HostCalls::iAmALuckyWinner, name, contact, score, sessionDate);
+  sendToHost(HostCalls::iAmALuckyWinner, name, contact, score, sessionDate);
 }
 
 void PlatformManager::registerRechargeInfo(const std::string& name, const std::string& contact,
                                            float amount) {
-  JniHelpers::jniCommonVoidCall(HostCalls::registerRechargeInfo, name, contact, amount);
+  sendToHost(HostCalls::registerRechargeInfo, name, contact, amount);
 }
 
 void PlatformManager::notifyStartGamePlay() {
   // Set before the host is called, so code that runs during the call already sees the new state.
   // notifyEndGamePlay() and checkInitialDataFromCloud() do the same.
   OutOfPlay = false;
-  JniHelpers::jniCommonVoidCall(HostCalls::notifyStartGamePlay);
+  sendToHost(HostCalls::notifyStartGamePlay);
 }
 
 void PlatformManager::notifyEndGamePlay() {
   OutOfPlay = true;
-  JniHelpers::jniCommonVoidCall(HostCalls::notifyEndGamePlay);
+  sendToHost(HostCalls::notifyEndGamePlay);
 }
 
 void PlatformManager::createParseUser(const std::string& userName, const std::string& userContact) {
   // Only the name and contact are real data; the rest are fixed fillers of zero and "na", in the
-  // order and number the entry's signature demands.
-  JniHelpers::jniCommonVoidCallVarAgs(HostCalls::saveParseUser, userName, userContact, 0.0f, 0.0f, 0, 0, 0.0f,
-                                      "na", "na", "na", "na", "na", 0, 0, 0);
+  // order and number the entry's signature demands. The float zeros need their f suffix, because
+  // sendToHost() takes neither an int nor a double for a float.
+  sendToHost(HostCalls::saveParseUser, userName, userContact, 0.0f, 0.0f, 0, 0, 0.0f, "na", "na", "na", "na",
+             "na", 0, 0, 0);
 }
 
 void PlatformManager::checkInitialDataFromCloud() {
   OutOfPlay = false;
-  JniHelpers::jniCommonVoidCall(HostCalls::checkInitialDataFromCloud);
+  sendToHost(HostCalls::checkInitialDataFromCloud);
 }
 
 void PlatformManager::showUpdateAlertBox(const std::string& storeLink) {
   // The link must already contain a query part, since "&" only continues one. With an empty object
   // id the text ends in "&referrer=".
-  JniHelpers::jniCommonVoidCall(HostCalls::displayAlertForUpdate,
-                                "New Update is Available! Please update Scorvia through Play Store.",
-                                storeLink + "&referrer=" + ParseObjectID);
+  sendToHost(HostCalls::displayAlertForUpdate,
+             "New Update is Available! Please update Scorvia through Play Store.",
+             storeLink + "&referrer=" + ParseObjectID);
 }
 
 void PlatformManager::checkBasicDataFromCloud() {
-  JniHelpers::jniCommonVoidCall(HostCalls::checkBasicDataFromCloud);
+  sendToHost(HostCalls::checkBasicDataFromCloud);
 }
 
 std::string PlatformManager::getAppVersionPackage() {
@@ -220,16 +260,16 @@
 
 void PlatformManager::setVideoNetworksEnabled(bool pokkt, bool adColony) {
   // Each network has its own host switch, so both calls are made whatever the values are.
-  JniHelpers::jniCommonVoidCall(HostCalls::setPOKKTVideoEnable, pokkt);
-  JniHelpers::jniCommonVoidCall(HostCalls::setADColonyVideoEnable, adColony);
+  sendToHost(HostCalls::setPOKKTVideoEnable, pokkt);
+  sendToHost(HostCalls::setADColonyVideoEnable, adColony);
 }
 
 void PlatformManager::getPendingBoosterGifts() {
-  JniHelpers::jniCommonVoidCall(HostCalls::getPendingBoosterGifts);
+  sendToHost(HostCalls::getPendingBoosterGifts);
 }
 
 void PlatformManager::checkSocialCenterRequests() {
-  JniHelpers::jniCommonVoidCall(HostCalls::fetchSocialCenterRequestsFromParse);
+  sendToHost(HostCalls::fetchSocialCenterRequestsFromParse);
 }
 
 void PlatformManager::updateExistingSocialFriendsData(const std::vector<std::string>& friendObjectIds) {
@@ -238,24 +278,24 @@
   // The comma goes before every id but the first, so a, b and c give "a,b,c" with none at the end.
   // The ids are not escaped and must not contain commas themselves.
   for (size_t i = 0; i < friendObjectIds.size(); ++i) joined += (i ? "," : "") + friendObjectIds[i];
-  JniHelpers::jniCommonVoidCall(HostCalls::fetchUserDetailsFromParse, joined, 0);
+  sendToHost(HostCalls::fetchUserDetailsFromParse, joined, 0);
 }
 
 void PlatformManager::setSocialInfo(const std::string& name, const std::string& contact, int n) {
-  JniHelpers::jniCommonVoidCall(HostCalls::setSocialInfo, name, contact, n);
+  sendToHost(HostCalls::setSocialInfo, name, contact, n);
 }
 
 void PlatformManager::saveFriendsInfoOnCloud(int count) {
-  JniHelpers::jniCommonVoidCall(HostCalls::saveFriendInfo, count);
+  sendToHost(HostCalls::saveFriendInfo, count);
 }
 
 void PlatformManager::GetFreeBooster(const std::string& id, const std::string& label) {
-  JniHelpers::jniCommonVoidCall(HostCalls::GetFreeBooster, id, label);
+  sendToHost(HostCalls::GetFreeBooster, id, label);
 }
 
 void PlatformManager::exitGame() {
   // The director is ended first, because the process may be gone once the host has acted on the
   // exit request.
   engine::Director::getInstance().end();
-  JniHelpers::jniCommonVoidCall(HostCalls::nativeExit);
-}
+  sendToHost(HostCalls::nativeExit);
+}
